Text typed or pasted at a Windows console reaches the program in the console's code page, while the rest of the program works in UTF-8, so an accented letter arrives as a wrong or invalid byte. Console input should arrive as UTF-8 whatever the code page, including lines that need more bytes than the caller's buffer holds and characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and input from files and pipes must stay byte for byte. Long console output should likewise never have such a character cut in two between writes.

The two directions of a console are treated differently today. On the way out, `write_all` asks `is_console`, widens the UTF-8 bytes and calls `WriteConsoleW`, so the code page does not matter. On the way in, `read_stdin` calls `ReadFile` on whatever the standard input handle is. For a file or a pipe that is right. For a console, `ReadFile` converts the typed characters to the console's input code page, and the caller receives those bytes as if they were UTF-8.

A single letter shows it. With code page 850, typing é and Enter gives the bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so whoever parses the input either rejects it or replaces it. A character that the code page lacks is worse off, because it is already replaced before the program gets it. With the new lines the same keys give C3 A9 0D 0A under any code page. The line break stays CR LF, since `ReadConsoleW` delivers the same pair in line mode and I convert nothing but the encoding.

One alternative is to switch the console to code page 65001 at start-up. I decide against it: the setting belongs to the console, is shared with the shell that started the program, and would have to be restored on every way out. `ReadFile` with that code page has also been unreliable for non-ASCII input on some Windows versions. Reading UTF-16 and narrowing it mirrors what the output side already does, needs no global state in the console, and uses `win::narrow`, which exists for exactly this conversion.

The difficulty is that the caller gives a buffer measured in bytes, while the console counts UTF-16 units. One unit can become three UTF-8 bytes, so a line read in one go may not fit. I therefore need something that remembers the bytes that did not fit and hands them out on the next call before it asks the console again. That is the job of `ConsoleInput`: `pending_` holds the converted bytes, `taken_` says how many have been delivered, and the console is read only when the two meet. Splitting a UTF-8 sequence across two calls is acceptable, because a pipe does the same and callers already have to join the pieces.

The second kind of remainder is half a character. A character outside the BMP is a surrogate pair, and a read can end between its halves. If I narrowed each read alone, both halves would become U+FFFD, since that is what `win::narrow` does with unpaired surrogates. So `keep` leaves a trailing high surrogate in `held_` and joins it to the units of the next read. When a read brings nothing but that half, `pending_` stays empty and the loop reads again instead of returning 0, which the caller would take for the end of input.

The number of units to ask for needs some care. In line mode the console lets a line being typed grow only to about the size that the read requests, so a small request would silently limit the line. I ask for as many units as the caller's buffer has bytes, but at least 4096 and at most 65536. The lower bound means that a caller with a tiny buffer still gets a usable line length, and the upper bound keeps a very large buffer from causing an allocation of twice its size on every read.

Ctrl+Z needs explicit handling. `ReadFile` on a console reports zero bytes when the data begins with that character, and the present function returns 0 in that case. `ReadConsoleW` does not do this; it hands over the unit 1A like any other. Without a check, a person at a console would lose the usual way to end the input, and a loop that reads until the count is no longer positive would never stop. The new code returns 0 when a line starts with `kCtrlZ`. It remembers whether the previous read ended in a newline, so that a 1A that merely falls at the start of a continued long line is passed through as text.

Ctrl+C interrupts a console read, which then succeeds with a count of zero. Today that count is returned as it is, so the caller sees 0. I keep this result: a zero count from `ReadConsoleW` returns 0 directly rather than going around the loop, which would put the program back into a blocking read while it is probably being stopped.

Real failures should mean the same thing on both routes. The present code maps `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` to 0 and everything else to -1. I move that mapping into `read_failure` and call it from the `ReadFile` branch and from the console branch, so the results for a closed pipe and for any other error are unchanged and the rule is stated in one place.

The output side has a related flaw that the same helper settles. `write_all` sends the widened text in chunks of up to 8192 units without looking at where a chunk ends. Take 8191 letters followed by U+1F600, which is 8193 units. The present code writes 8192 units, ending in the high surrogate D83D, and then DE00 alone, and the console probably draws two replacement marks. With `whole_characters` the first write is 8191 units and the second carries both halves. A last piece that fits is sent whole, so the loop always makes progress. I give this loop its own function, `write_console`, so that `write_all` only decides between a console and the rest.

The state has to live between calls, so it is a single object behind `console_input()`. I create it on first use and deliberately never destroy it. A thread may still be waiting in the console read when the process exits, and a static object with a destructor could be torn down underneath it. The cost is one small allocation that lasts as long as the process. The object has no lock and is meant for one reading thread at a time; the server probably reads from a single thread, and two threads sharing one console input would get interleaved text today as well.

The choice between the routes sits in `read_stdin` after the check for a missing handle, so a process without standard input still gets 0. `is_console` fails for files and pipes, which then reach the same `ReadFile` call with the same chunk limit as now. Programs that drive this one through pipes get the bytes they get today, and so do the test tools that wait for their input to close.

A test should first pin down the unchanged part: bytes sent through a pipe, including invalid UTF-8 and a leading 1A, arrive exactly as sent, and closing the pipe gives 0. The console part needs a real console, which a test process can allocate and feed with `WriteConsoleInputW`. The cases I would want there are é under a code page other than 65001, a line of three-byte characters read with a buffer of a few bytes, an emoji, and Ctrl+Z on a line of its own.

For callers the contract does not move: a positive count, 0 at the end, -1 on failure. What they notice is that console input is now UTF-8, and that one typed line may take several calls to collect when their buffer is small, which loops over this function already allow for.

@@ -17,9 +17,19 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 // ReadFile and WriteFile take DWORD sizes; stay well inside them.
 constexpr std::size_t kMaxIo = 1 << 30;
+// The most UTF-16 units handed to a console in one write.
+constexpr std::size_t kConsoleWrite = 8192;
+// The bounds on the units asked of a console in one read. It lets a line being typed grow
+// only to about what the read asks for, so a caller's small buffer must not set the size.
+constexpr std::size_t kMinConsoleRead = 4096;
+constexpr std::size_t kMaxConsoleRead = 1 << 16;
+// Ctrl+Z, which ends the input at the start of a line; ReadConsoleW gives it as a character.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The first half of a character that takes two UTF-16 units.
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The position after "server\share\" when the path names a server and a share from start
 // on, or 0.
@@ -71,26 +81,100 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// How many units of a piece of text to use so that it does not end in the first half of a
+// character whose second half comes with the next piece.
+std::size_t whole_characters(std::wstring_view piece) {
+  if (!piece.empty() && is_high_surrogate(piece.back())) return piece.size() - 1;
+  return piece.size();
+}
+
+// Writes UTF-8 text to a console as UTF-16, in pieces that never cut a character in two.
+bool write_console(HANDLE handle, std::string_view bytes) {
+  const std::wstring wide = win::widen(bytes);
+  std::wstring_view rest(wide);
+  while (!rest.empty()) {
+    const std::size_t length = rest.size() <= kConsoleWrite
+                                   ? rest.size()
+                                   : whole_characters(rest.substr(0, kConsoleWrite));
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
 // Writes all bytes to a standard handle. A console gets UTF-16 so that non-ASCII text reads
 // right whatever its code page; files and pipes get the UTF-8 bytes unchanged.
 bool write_all(DWORD which, std::string_view bytes) {
   HANDLE handle = std_handle(which);
   if (handle == nullptr) return false;
-  if (is_console(handle)) {
-    std::wstring wide = win::widen(bytes);
-    std::wstring_view rest(wide);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-      if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-        return false;
-      }
-      rest.remove_prefix(written);
-    }
-    return true;
-  }
+  if (is_console(handle)) return write_console(handle, bytes);
   // A reader that went away shows as ERROR_BROKEN_PIPE or ERROR_NO_DATA.
   return win::write_all(handle, bytes);
+}
+
+// What read_stdin answers for a failed read: 0 at end of input, -1 for any other error.
+long long read_failure(DWORD error) {
+  // The writer closed its end of the pipe: that is the end of the input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return -1;
+}
+
+// Text typed or pasted at a console, read as UTF-16 and handed out as UTF-8 whatever the
+// console's code page. A line can be more bytes than the caller's buffer holds; what did not
+// fit waits for the next read. For one reading thread at a time.
+class ConsoleInput {
+public:
+  // Answers as read_stdin does: the count, 0 at end of input, -1 on failure.
+  long long read(HANDLE handle, char *buffer, std::size_t size) {
+    while (taken_ == pending_.size()) {
+      std::wstring units(std::clamp(size, kMinConsoleRead, kMaxConsoleRead), L'\0');
+      const auto room = static_cast<DWORD>(units.size());
+      DWORD count = 0;
+      if (!::ReadConsoleW(handle, units.data(), room, &count, nullptr)) {
+        return read_failure(::GetLastError());
+      }
+      if (count == 0) return 0; // interrupted by Ctrl+C
+      units.resize(count);
+      const bool line_start = line_start_;
+      line_start_ = units.back() == L'\n';
+      if (line_start && units.front() == kCtrlZ) return 0;
+      keep(units);
+    }
+    return take(buffer, size);
+  }
+
+private:
+  // Makes the units the pending bytes. The first half of a character stays held until the
+  // next read brings the second; pending may be empty then.
+  void keep(std::wstring_view units) {
+    held_ += units;
+    const std::size_t whole = whole_characters(held_);
+    pending_ = win::narrow(std::wstring_view(held_).substr(0, whole));
+    taken_ = 0;
+    held_.erase(0, whole);
+  }
+
+  long long take(char *buffer, std::size_t size) {
+    const std::size_t count = std::min(size, pending_.size() - taken_);
+    std::copy_n(pending_.data() + taken_, count, buffer);
+    taken_ += count;
+    return static_cast<long long>(count);
+  }
+
+  std::string pending_;    // UTF-8 read from the console
+  std::size_t taken_ = 0;  // how much of pending_ the caller has
+  std::wstring held_;      // the first half of a character, or nothing
+  bool line_start_ = true; // whether the next unit read starts a line
+};
+
+ConsoleInput &console_input() {
+  // Never destroyed: a thread may still be waiting in a read while the process exits.
+  static ConsoleInput &input = *new ConsoleInput;
+  return input;
 }
 
 } // namespace
@@ -170,13 +254,12 @@
 long long read_stdin(char *buffer, std::size_t size) {
   HANDLE handle = std_handle(STD_INPUT_HANDLE);
   if (handle == nullptr) return 0; // no standard input at all: nothing to read
+  // ReadFile would give a console's text in its code page; files and pipes are read as they are.
+  if (is_console(handle)) return console_input().read(handle, buffer, size);
   DWORD read = 0;
   const auto chunk = static_cast<DWORD>(std::min(size, kMaxIo));
   if (!::ReadFile(handle, buffer, chunk, &read, nullptr)) {
-    const DWORD error = ::GetLastError();
-    // The writer closed its end of the pipe: that is the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    return -1;
+    return read_failure(::GetLastError());
   }
   return static_cast<long long>(read);
 }
